decodeJpeg reports success for a JPEG that is cut short or otherwise corrupt, as long as libjpeg merely warns about it, so invented pixels pass as the real picture. Such data should make it return false, with libjpeg's warning still printed. Intact files must decode as before.

decodeJpeg replaces only error_exit in the standard error manager, so only libjpeg's fatal errors reach the setjmp branch that returns false. Corrupt data is mostly not fatal to libjpeg. When the input ends too early, the library calls emit_message with level -1, supplies an end marker of its own, fills the rest of the picture with made-up values and carries on. The standard emit_message prints and counts the warning and then returns, so the function goes on to report success. That matters because the unit tests accept picture files on the strength of this return value, so a half-written picture could pass that check.

I treat a warning as a failure by installing a second handler next to jpegErrorExit, which uses the same trap and the same longjmp. Checking num_warnings after decoding would also work, but it would decode the whole made-up remainder first. The new handler calls the standard emit_message before it jumps, so the warning text is still printed. For that, the trap has to remember the standard function pointer, which must be saved after jpeg_std_error fills it in and before it is overwritten. Levels of 0 and above are advisory or trace messages, and these are passed on without a jump.

Take a valid JPEG with its second half cut off. Today the warning arrives with level -1, the handler returns, and decodeJpeg gives true with the full width and height but a partly invented picture. With the new handler, the same warning jumps to the setjmp branch, which destroys the decompressor and returns false. A message with level 0 behaves the same before and after. The outputs may be partly written on failure, as the function's comment already says.

The rule is deliberately strict: it also rejects files with milder damage that libjpeg warns about, such as stray bytes before a marker. This should not affect the generator's own pictures, since the library's encoder writes well-formed streams. A test should encode a small picture, check that the full bytes decode, then check that the first half of those bytes gives false. Dropping just the two-byte end marker is a useful second case, because that warning probably comes only in jpeg_finish_decompress, which the trap still covers.

@@ -197,12 +197,22 @@
 struct JpegErrorTrap {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // libjpeg's own message handler, kept so that jpegEmitMessage can pass messages on to it.
+  void (*emitMessage)(j_common_ptr cinfo, int level);
 };
 // libjpeg does not expect this handler to return, and its default one ends the process; the jump
 // lands in decodeJpeg's setjmp instead.
 void jpegErrorExit(j_common_ptr cinfo) {
   JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
   longjmp(trap->jump, 1);
+}
+// A negative level is a warning about corrupt data, such as a file cut short. libjpeg would carry
+// on and make up the missing pixels, so the warning ends the decoding like a fatal error. Other
+// levels are only advisory or trace messages.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  trap->emitMessage(cinfo, level);
+  if (level < 0) longjmp(trap->jump, 1);
 }
 }  // namespace
 
@@ -255,7 +265,9 @@
   JpegErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = jpegErrorExit;
-  // Set before the other decoder calls, so that their fatal errors come back here.
+  trap.emitMessage = trap.mgr.emit_message;
+  trap.mgr.emit_message = jpegEmitMessage;
+  // Set before the other decoder calls, so that their fatal errors and warnings come back here.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
